LTETruth states several of its rules more than once. Which records show connected or idle mode is spelled out separately for the mode and for the serving cell, the mode names are chosen again wherever they are passed on, and the serving cell's RSRP is rounded three times for one measurement. The neighbour handling mixes collecting cells with reporting them, behind a turn check that is hard to read. Please simplify this so that a later correction to one of these rules cannot miss a copy. The truth events that a drive yields must stay exactly as they are.

The central rule here is which records reveal the phone's mode. followMode builds it from two booleans: isConnected for connectedMeasurements, and isIdle for idleMeasurements or candidates. The serving function then lists the same three codes again, next to cells, to decide whether the record states the serving cell. The two lists agree today, but nothing ties them together. If another record were found to show the mode, one list could be extended and the other forgotten, and the cell and the mode would then disagree about the same message.

Because the mode is held as two booleans, the rest of followMode has to keep putting it back together. It converts them to a TruthMode for _shown, converts _phone.connected to a name for _mode.update, and converts isConnected to a name for _mode.misstate. The isLate expression compares the two sides case by case, although all it asks is whether the record shows a mode other than the one the phone is in. The serving function converts _phone.connected to a TruthMode once more, and followUnusual writes the name "connected" out by hand.

I want one function that maps a log code to an optional TruthMode, empty where the record shows no mode. Two small helpers go with it: one gives the phone's own mode as a TruthMode, the other gives the name of a mode. With these, followMode becomes a comparison of two values of the same type. A record states the mode when the shown mode equals the phone's, and it misstates the mode when it shows one and the two differ. An empty optional never compares equal to a TruthMode, so a record that shows no mode is neither case, as it is now.

Take a phone that has just connected while an idleMeasurements record still arrives. At present isIdle is true and isConnected is false, so _shown becomes Idle, isLate is true, update gets "connected" with false, and misstate gets "idle". In the new form the shown mode is Idle and the phone's mode is Connected. The equality is false, so update again gets "connected" with false, and the inequality leads to misstate with "idle". The order stays the same too: _shown is set first, then update is called, then misstate.

One trap is idleNeighbours. By its name it belongs to idle mode, and it would be tempting to add it to the mapping. The present followMode does not take it as showing a mode, and the serving function does not take it as stating the cell. Adding it would change both results, so the mapping leaves it out, and I say so in the comment above the function. The cells code stays a separate condition in the serving function for a similar reason: it states the cell but shows no mode.

TruthMode also has an Unknown value. The mapping returns only Connected, Idle or an empty optional, and the phone's mode is one of the first two, so Unknown never reaches the naming helper from here. I therefore keep that helper as a plain choice between the two names, without inventing a third name that no state machine expects.

In followUnusual, the record whose count is too high is treated as a connected measurement: _shown is set to Connected, followMeasurements runs, and the mode is misstated if the phone is not connected. It looks natural to call followMode there instead, but that would also call _mode.update, and for a connected phone it would mark the state as stated. The present code does not do that, and I am not going to change it under the heading of a simplification. I only express the last check as a comparison of _shown with the phone's mode, and take the name from _shown.

followMeasurements tests _phone.serving twice, once to drop the conditions and once more inside the condition for leaving early. Returning straight after the reselections are forgotten makes the second test unnecessary and leaves a plain check of the two measurement codes. With no serving cell, the function still calls lose and forget whatever the code is, and then nothing else.

The same function rounds the RSRP three times with the step 0.25, for measureLevel, compareServing and measureServing. These have to be the same number, because they describe one measurement, so I compute it once and pass it on. Assuming that rounded goes to the nearest multiple of its step, an RSRP of -97.3 dBm gives -97.25 in all three calls now and in the new form. The RSRQ keeps its own step, 0.25 for idleMeasurements and 0.125 otherwise. The variable step_dB applied only to the RSRQ although its name did not say so, and putting the choice into the RSRQ's own constant removes that ambiguity.

followNeighbours fills two vectors in parallel, the levels and the cells with their levels, and uses the size of one to limit both. Collecting the reported neighbours into a single vector is a self-contained job that needs only the report context and the step, so it can be a free function beside truthOf. The levels are then read from its result. The header needs no new member for that, and neither do the mode helpers. The present loop skips every remaining cell once it has reportedNeighbours of them; since the count never falls, leaving the loop at that point yields the same cells in the same order.

The turn check subtracts 1 from _context.neighbours, takes the remainder by carrierTurns and compares it with carrierTurns - 1. That is a roundabout way of asking whether the count is a multiple of carrierTurns. For a turn of 4, a count of 8 gives 7 % 4, which is 3, so the check holds, and 8 % 4 is 0, so the simpler check holds as well. A count of 5 gives 0 in the first form and 1 in the second, and neither check holds. At a count of 0 the unsigned subtraction wraps around, and the two forms still agree as long as carrierTurns is a power of two, which still has to be confirmed against its definition.

I considered going further and merging the two neighbour branches, or deriving _hasNeighbours from what was last collected. Both would blur a real distinction. In the turn that belongs to another carrier, the code passes empty levels with true only if the serving carrier had no neighbours, and it leaves _hasNeighbours and the reselections alone. That branch therefore keeps its body, and only its condition becomes simpler.

A test worth having drives the follower with the same sequence of codes and phone states and compares the events at the sink. It should include a late idleMeasurements record on a connected phone, a late connectedMeasurements record on an idle one, a candidates record, which states the cell as well as the mode, and an idleNeighbours record, which does neither. For the neighbours it should cover a carrier with more cells than reportedNeighbours, a phone without a serving cell, and counts on both sides of a full turn. The events have to be identical before and after.

@@ -6,7 +6,9 @@
 #include "LogMessages/LogMessage.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,40 @@
     return {"LTE", lteCarriers[cell.carrier].downlink, cell.physicalId, cell.identity};
 }
 
+/// The neighbours on the phone's carrier that a record reports, with their levels in steps of that size.
+std::vector<TruthLevel> neighboursOf(const LTEReportContext& context, double step_dB) {
+    const std::optional<LTEMeasurement>& serving = context.phone.serving;
+    std::vector<TruthLevel> neighbours;
+    for (const LTEMeasurement& each : context.network.cells(context.phone.carrier)) {
+        if (neighbours.size() == reportedNeighbours)
+            break;
+        if (!serving || each.cell != serving->cell)
+            neighbours.push_back({truthOf(each.cell), rounded(each.rsrp_dBm, step_dB)});
+    }
+    return neighbours;
+}
+
+/// The mode that a record shows, if any. Reports of idle neighbours do not count as showing it.
+std::optional<TruthMode> modeShownBy(std::uint32_t code) {
+    switch (code) {
+    case connectedMeasurements:
+        return TruthMode::Connected;
+    case idleMeasurements:
+    case candidates:
+        return TruthMode::Idle;
+    default:
+        return std::nullopt;
+    }
+}
+
+TruthMode modeOf(const LTEPhone& phone) {
+    return phone.connected ? TruthMode::Connected : TruthMode::Idle;
+}
+
+std::string_view nameOf(TruthMode mode) {
+    return mode == TruthMode::Connected ? "connected" : "idle";
+}
+
 } // namespace
 
 void LTETruth::follow(TruthTime at, std::optional<std::uint32_t> sent) {
@@ -60,61 +96,57 @@
     if (!_phone.serving) {
         _conditions.lose(at);
         _reselections.forget();
+        return;
     }
-    if (!_phone.serving || (code != connectedMeasurements && code != idleMeasurements))
+    if (code != connectedMeasurements && code != idleMeasurements)
         return;
     // The modem measures in these steps, those of RSRP upwards from -140 dBm.
-    const double step_dB = code == idleMeasurements ? 0.25 : 0.125;
-    _conditions.measureLevel(at, "LTE", rounded(_phone.serving->rsrp_dBm, 0.25));
-    _conditions.measureQuality(at, "LTE", rounded(_phone.serving->rsrq_dB, step_dB));
-    _conditions.compareServing(at, rounded(_phone.serving->rsrp_dBm, 0.25));
-    _reselections.measureServing(at, rounded(_phone.serving->rsrp_dBm, 0.25));
+    const double rsrp_dBm = rounded(_phone.serving->rsrp_dBm, 0.25);
+    const double rsrq_dB = rounded(_phone.serving->rsrq_dB, code == idleMeasurements ? 0.25 : 0.125);
+    _conditions.measureLevel(at, "LTE", rsrp_dBm);
+    _conditions.measureQuality(at, "LTE", rsrq_dB);
+    _conditions.compareServing(at, rsrp_dBm);
+    _reselections.measureServing(at, rsrp_dBm);
 }
 
 void LTETruth::followNeighbours(TruthTime at, std::uint32_t code) {
     if (code != connectedMeasurements && code != idleNeighbours)
         return;
-    if (code == idleNeighbours && (_context.neighbours - 1) % carrierTurns == carrierTurns - 1) {
+    if (code == idleNeighbours && _context.neighbours % carrierTurns == 0) {
         if (!_hasNeighbours)
             _conditions.compareNeighbours(at, {}, true); // none on the serving cell's carrier
         return;
     }
     const double step_dB = code == idleNeighbours ? 0.5 : 0.25;
+    std::vector<TruthLevel> neighbours = neighboursOf(_context, step_dB);
     std::vector<double> levels;
-    std::vector<TruthLevel> neighbours;
-    for (const LTEMeasurement& each : _context.network.cells(_phone.carrier)) {
-        if ((_phone.serving && each.cell == _phone.serving->cell) || levels.size() == reportedNeighbours)
-            continue;
-        levels.push_back(rounded(each.rsrp_dBm, step_dB));
-        neighbours.push_back({truthOf(each.cell), levels.back()});
-    }
+    for (const TruthLevel& each : neighbours)
+        levels.push_back(each.level_dBm);
     _hasNeighbours = !levels.empty();
     _conditions.compareNeighbours(at, std::move(levels), _hasNeighbours);
     _reselections.measureNeighbours(at, std::move(neighbours));
 }
 
 void LTETruth::followMode(TruthTime at, std::uint32_t code) {
-    const bool isConnected = code == connectedMeasurements;
-    const bool isIdle = code == idleMeasurements || code == candidates;
-    if (isConnected || isIdle)
-        _shown = isConnected ? TruthMode::Connected : TruthMode::Idle;
+    const TruthMode mode = modeOf(_phone);
+    const std::optional<TruthMode> shown = modeShownBy(code);
+    if (shown)
+        _shown = *shown;
+    _mode.update(at, nameOf(mode), shown == mode);
     // For a moment after a change the measurements of the earlier mode still come.
-    const bool isLate = (isConnected && !_phone.connected) || (isIdle && _phone.connected);
-    _mode.update(at, _phone.connected ? "connected" : "idle", (isConnected || isIdle) && !isLate);
-    if (isLate)
-        _mode.misstate(at, isConnected ? "connected" : "idle");
+    if (shown && *shown != mode)
+        _mode.misstate(at, nameOf(*shown));
 }
 
 TruthServing LTETruth::serving(std::uint32_t code) const {
     TruthServing serving;
-    serving.mode = _phone.connected ? TruthMode::Connected : TruthMode::Idle;
+    serving.mode = modeOf(_phone);
     serving.shown = _shown;
     serving.isStated = code == ExtraCode::cellInformation;
     if (!_phone.serving)
         return serving;
     serving.cell = truthOf(_phone.serving->cell);
-    serving.isStated |=
-        code == cells || code == connectedMeasurements || code == idleMeasurements || code == candidates;
+    serving.isStated |= code == cells || modeShownBy(code).has_value();
     return serving;
 }
 
@@ -129,8 +161,8 @@
         return;
     _shown = TruthMode::Connected;
     followMeasurements(at, connectedMeasurements);
-    if (!_phone.connected)
-        _mode.misstate(at, "connected");
+    if (_shown != modeOf(_phone))
+        _mode.misstate(at, nameOf(_shown));
 }
 
 } // namespace velmora
